When config.json has several members of the wrong type, loading it reports only the first one. Someone who fills the file in by hand has to fix that member, restart and only then learn about the next. One failed load should name the wrong members together, in the order of the file, each with its position where one is found. If there are more than ten, the first ten and a count of the rest are enough. A file with a single wrong member should give the message it gives today, and a faulty file must still be refused as a whole.

The limitation comes from how faults travel. `read_config` walks the top-level members and calls the `expect_` helpers, which throw `FormatError` on a wrong type. The only `catch` is in `AppConfig::from_json`, outside the whole walk. The first throw therefore abandons every member that has not been read yet, and the failed result can describe only that one `FormatError`.

This matters because the file is written by hand. The default readme text in the header asks the user to fill in the `apiKey` values and then restart the client, so each round of correction costs a restart. A user who pastes several values without quotes makes the same mistake in several places at once, and today each of those places needs a round of its own.

A concrete input shows it. Take the one-line text `{"version": "1", "credentials": {"a": {"apiKey": 5, "b": 6}}}`. It has three wrong members: `version` is a string, while `apiKey` and the extra `b` are numbers. Under the present code `read_config` throws at `version`, and the message carries only line 1, column 2. The two faults inside `credentials` are never examined, and even after `version` is corrected, `apiKey` hides `b`.

The fix is to catch closer to the fault and carry on. I want a small collector, `Faults`, that the walk passes down, with a `catch` at each level where siblings remain to be read. There are three such levels: the top-level members, the entries of `credentials`, and the members of one entry. A `catch` at the top level alone would still hide `b` behind `apiKey`, and one bad entry would hide all the entries after it.

I considered changing the `expect_` helpers so that they record a fault and return a placeholder value. That would remove the exceptions, but every helper and every call would need the collector, and `expect_object` returns a reference, so it would need some object to return on failure. Keeping the throw preserves the simple contract of the helpers: if they return, the value is good. Only the loops need to know that reading continues after a fault.

To keep the nesting shallow, I move the chain of key comparisons out of `read_config` into `read_member`, which handles one top-level key. `read_config` then has a short loop with one `try` around that call. The `credentials` branch needs its own `try` per entry, because `read_credential` still throws when the entry itself is not an object. Faults of members within an entry are recorded by `read_credential` and do not reach that outer `catch`.

The check that the top level is an object changes form as well. It currently throws out of `read_config`, and once `from_json` has no `catch`, that exception would escape. Recording the fault with the same text and an empty path and then returning at once gives the same message, and it guarantees that no member is read from a document that has none. After this, every `FormatError` thrown during the walk is caught inside `read_config` or below it.

The collector needs a limit. `member_position` takes the whole text and a path, so it probably scans from the start on each call. A file may be up to 1 MiB, which leaves room for a very large number of wrong extras, and a scan for each of them could take far too long. The fuzz target also passes arbitrary text to `from_json`. I therefore keep the first ten faults and only count the others. Ten is also about as much as a person will correct in one sitting.

With the limit, an entry that has twelve numeric extras and no other fault gives ten described faults followed by `; and 2 more`. With exactly ten, `left_out` stays at zero and no suffix appears. The count matters to the reader: without it, a user who fixes all ten would reasonably expect the file to load and would be puzzled by the next failure. The walk itself always runs to the end, so the count is exact.

The message stays one string, since `Result<AppConfig>` carries a `std::string` and the header should not change. `describe_faults` joins the faults with a semicolon and a space, and `from_json` puts its existing prefix in front once. For the example above, the new message has the faults at columns 2, 40 and 53 of line 1, in that order. If only `version` is wrong, there is one fault and no separator, so the text is exactly the present one.

Order follows from the walk. The document type is `nlohmann::ordered_json`, and `parse_json_unique` promises to keep member order, so the faults are recorded in the order of the text, and the first one is the fault reported today. The position lookup keeps its present fallback: a fault whose path is not found is listed without a position. This decision is now made for each fault, so one missing position does not affect the others.

Going on after a fault means that a partly filled `AppConfig` exists for a moment, which deserves care. `from_json` must not return it, so it checks `faults.kept` first and fails if anything is there. Since `add` always keeps the first fault, an empty `kept` really does mean that no fault occurred. Callers such as the engine factories thus never receive a configuration in which a wrong member was silently replaced by its default.

Some things deliberately stay as they are. Text that is not valid JSON, or that repeats a member, is refused by `parse_json_unique` before the walk starts, and it still gives the single error of that function. Unknown top-level keys are still ignored. The new text adds only separators, positions and a count, so it never prints a member's name taken from the file. That preserves the rule stated for `FormatError`, whose wording avoids such names because one may be a key pasted in the wrong place.

A test should pin down the three-fault example with its full message, since that covers the separator, the order and the catches at two levels. A second case should put a non-object entry before an entry with a numeric extra and expect both faults. Two more should cover ten and eleven faults, the latter ending in `; and 1 more`. A single wrong member should be compared with today's exact text. Any existing check that feeds in several wrong members and compares the whole message would need a look, though probably most use one fault each.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON configuration text into an AppConfig and looks up keys and extras in it. load reads
  * the file, from_json parses the text, and read_config walks the members; the expect_ helpers
- * throw FormatError on a wrong type, and from_json turns that into a failed result with a position
- * where one is found. The lookups trim stored values and treat blank ones as absent.
+ * throw FormatError on a wrong type. The walk collects these errors and goes on with the next
+ * member, and from_json turns them into one failed result, with positions where they are found.
+ * The lookups trim stored values and treat blank ones as absent.
  */
 #include "parlox/config/app_config.hpp"
 
@@ -31,6 +32,39 @@
     Path at;
     std::string what;
 };
+
+// The faults of one text, in its order. Each position is looked up in the whole text, so only
+// the first few faults are kept and the others just counted: a file can hold a great many.
+struct Faults {
+    static constexpr std::size_t max_kept = 10;
+
+    std::vector<FormatError> kept;
+    std::size_t left_out = 0;
+
+    void add(const FormatError& error) {
+        if (kept.size() < max_kept)
+            kept.push_back(error);
+        else
+            ++left_out;
+    }
+};
+
+// "line 1, column 2: "version" must be a 32-bit integer; ...; and 3 more"
+std::string describe_faults(std::string_view text, const Faults& faults) {
+    std::string list;
+    for (const auto& fault : faults.kept) {
+        if (!list.empty())
+            list += "; ";
+        // The parsed document is not asked for positions, so the member's path is looked up again
+        // in the original text. If it isn't found, the fault is listed without a position.
+        if (auto position = member_position(text, fault.at))
+            list += describe(*position) + ": ";
+        list += fault.what;
+    }
+    if (faults.left_out > 0)
+        list += fmt::format("; and {} more", faults.left_out);
+    return list;
+}
 
 // Works on a copy, so the caller can go on using its own path for sibling members.
 Path inside(const Path& path, std::string name) {
@@ -82,44 +116,64 @@
     return expect_string(*found, inside(at, member), what);
 }
 
-EngineCredential read_credential(const Json& value, const std::string& engine) {
+EngineCredential read_credential(const Json& value, const std::string& engine, Faults& faults) {
     Path at{"credentials", engine};
     EngineCredential credential;
     const auto& entry = expect_object(value, at, "each member of \"credentials\"");
     // Members other than apiKey become extras. They must be strings too: one number among them
     // makes the whole configuration fail to load.
     for (const auto& [key, member] : entry.items()) {
-        if (key == "apiKey")
-            credential.api_key = expect_string(member, inside(at, key), "\"apiKey\"");
-        else
-            credential.extra.emplace(
-                key, expect_string(member, inside(at, key), "each extra of a credential"));
+        try {
+            if (key == "apiKey")
+                credential.api_key = expect_string(member, inside(at, key), "\"apiKey\"");
+            else
+                credential.extra.emplace(
+                    key, expect_string(member, inside(at, key), "each extra of a credential"));
+        } catch (const FormatError& error) {
+            faults.add(error);
+        }
     }
     return credential;
 }
 
-AppConfig read_config(const Json& document) {
-    if (!document.is_object())
-        throw FormatError{{}, "the top level must be an object"};
+void read_member(AppConfig& config, const std::string& key, const Json& value, Faults& faults) {
+    if (key == "version") {
+        config.version = expect_int32(value, {key}, "\"version\"");
+    } else if (key == "_readme") {
+        config.readme = expect_string(value, {key}, "\"_readme\"");
+    } else if (key == "stt") {
+        config.stt.provider = read_selection(value, key, "provider");
+    } else if (key == "mt") {
+        config.mt.engine = read_selection(value, key, "engine");
+    } else if (key == "tts") {
+        config.tts.engine = read_selection(value, key, "engine");
+    } else if (key == "credentials") {
+        const auto& entries = expect_object(value, {key}, "\"credentials\"");
+        for (const auto& [engine, entry] : entries.items()) {
+            try {
+                config.credentials.emplace(engine, read_credential(entry, engine, faults));
+            } catch (const FormatError& error) {
+                faults.add(error);
+            }
+        }
+    }
+    // Any other key is ignored, so files written for newer versions still load.
+}
+
+// Goes on past a faulty member, so the result may be used only if no fault was added.
+AppConfig read_config(const Json& document, Faults& faults) {
     // Members absent from the document keep the defaults of AppConfig.
     AppConfig config;
+    if (!document.is_object()) {
+        faults.add(FormatError{{}, "the top level must be an object"});
+        return config;
+    }
     for (const auto& [key, value] : document.items()) {
-        if (key == "version") {
-            config.version = expect_int32(value, {key}, "\"version\"");
-        } else if (key == "_readme") {
-            config.readme = expect_string(value, {key}, "\"_readme\"");
-        } else if (key == "stt") {
-            config.stt.provider = read_selection(value, key, "provider");
-        } else if (key == "mt") {
-            config.mt.engine = read_selection(value, key, "engine");
-        } else if (key == "tts") {
-            config.tts.engine = read_selection(value, key, "engine");
-        } else if (key == "credentials") {
-            const auto& entries = expect_object(value, {key}, "\"credentials\"");
-            for (const auto& [engine, entry] : entries.items())
-                config.credentials.emplace(engine, read_credential(entry, engine));
+        try {
+            read_member(config, key, value, faults);
+        } catch (const FormatError& error) {
+            faults.add(error);
         }
-        // Any other key is ignored, so files written for newer versions still load.
     }
     return config;
 }
@@ -141,15 +195,11 @@
     auto document = parse_json_unique(text);
     if (!document)
         return fail(fmt::format("config.json 解析失败：{}", document.error()));
-    try {
-        return read_config(*document);
-    } catch (const FormatError& error) {
-        // The parsed document is not asked for positions, so the member's path is looked up again
-        // in the original text. If it isn't found, the message goes out without a position.
-        auto position = member_position(text, error.at);
-        auto where = position ? describe(*position) + ": " : std::string();
-        return fail(fmt::format("config.json 解析失败：{}{}", where, error.what));
-    }
+    Faults faults;
+    auto config = read_config(*document, faults);
+    if (!faults.kept.empty())
+        return fail(fmt::format("config.json 解析失败：{}", describe_faults(text, faults)));
+    return config;
 }
 
 Result<AppConfig> AppConfig::load(const std::filesystem::path& path) {
